The readers for records that hold a counted list trust the stored count until an item actually fails to read. When a record is still arriving and its count is too large for its declared length, the reader allocates a list and then asks for more input, although more bytes cannot help. Such a record should be reported as malformed as soon as the count is known. That answer should come before any "more input" or "out of memory" result, and no list should be allocated for it. Lists whose count can fit must read as they do today.

ReadList reads a u8 count and, if the cursor is still good, immediately asks NvxVector_create for room for that many items. Only then does it read items one at a time. The count is never compared with the space the record has left, so an impossible count shows up only when some later field crosses the record's end.

That is late in two ways. The vector is allocated for a list that can never be completed, and the status can mislead. VarkCursor_take checks a field against the record's end first and against the received bytes second, but it does so for one field at a time. If the first item lies inside the record but has not arrived yet, the reader returns NVX_MORE_INPUT, even though the count alone already proves the record malformed. The cursor's own contract says that for a malformed structure more bytes will not help, so NVX_FAILED is the right answer there.

A concrete case is a pushed data record with 12 data bytes and a count of 2, of which the first 5 data bytes have arrived. Suppose the first text is empty. Today a vector with capacity 2 is created and the text takes two bytes. The s32 would then end at data byte 7, which is inside the 12 but past the 5 received, so the result is NVX_MORE_INPUT, which is 11. Once all 12 bytes are there, the second item runs past the end and the same call returns NVX_FAILED, which is 1.

The information needed to decide earlier is already at hand. Each item layout has a smallest stored size, reached when its texts and byte runs are empty, because their length fields are still stored. The cursor knows its position and its limit, and the limit is the end of the record whether or not the bytes have arrived. If the count times the smallest size exceeds limit minus position, no contents can make the list fit. In the example that is 2 * 8 = 16 against 11 remaining bytes, so the reader can return 1 after the count byte without allocating anything.

I pass the smallest size into ReadList from each reader instead of deriving it from sizeof(Item). The structures hold pointers, padding and lengths in a different shape from the stored bytes, so sizeof would reject good records. A trait per item type would also work, but it would separate the number from the lambda that defines the layout. With the constant just above the reads, anyone who changes the fields sees both together.

The sizes follow from the fields each lambda takes. A pushed item is a text, an s32 and a text, so 8 bytes. A speed dial is a u8, three texts and an s32, so 11. A config entry is a key, a text and a u8 run length, so 4. A config item is a u8, a u24, two texts, an s32 and a u16, so 14. A form-fill item is one text, so 2, and a download entry is a u8 and a text, so 3. I use vf::kTextLengthSize for the text part because that constant already describes the length prefix.

The comparison has to be strict. A pushed data record with 9 data bytes and a count of 1 has 8 bytes left after the count and needs 8, so it must still be read. A count of 0 needs nothing and passes even when the count is the last byte of the data. The product is taken in 64 bits to match the cursor's position and limit. The largest product is only 255 * 14 = 3570, so overflow is not a concern either way.

The check is a lower bound and does not replace the checks on each field. A list whose count fits but whose texts are too long still fails in the item loop, and the vector is destroyed there as before. I set c->status as well as returning it, so the cursor keeps carrying the failure as it does after any other failed read. In the config reader a rejected second list goes through the existing failure path, which frees the finished entries.

Callers see a different status in only two situations, both with a count that cannot fit. A partly received record gives 1 where it could give 11, and a shortage of memory no longer hides the malformed record behind NVX_NO_MEMORY. For a record that is wholly in the buffer, the result is already 1 when memory suffices. The engine probably treats 11 as a reason to try again later, so the earlier answer should spare it pointless retries, but how it handles each status still has to be checked.

Tests should pin the partly received example at status 1 with a null `items`, and the exact fit of 9 data bytes at success. For each of the six lists, one case at the smallest size and one a byte short would catch a wrong constant. A memory gate that refuses every allocation can show that an impossible count returns 1 and not 2. A partly received record whose count does fit should still return 11.

@@ -36,12 +36,24 @@
 // A cursor over the record's data.
 VarkCursor Data(const VarkNode* record) { return VarkCursor_inNode(record, HeaderSize(record)); }
 
-// Reads a u8 count, then that many items into a new vector through read(cursor, item).
+// The bytes from the cursor to the end of the record's data, whether they have arrived or not.
+int64_t Remaining(const VarkCursor* c) { return c->limit - c->position; }
+
+// Reads a u8 count, then that many items into a new vector through read(cursor, item). `itemMin`
+// is the fewest bytes that one stored item can take, with its texts and byte runs empty; it must
+// follow the fields that `read` takes.
 template <typename Item, typename Read>
-int ReadList(VarkCursor* c, _NvxVector** out, Read read) {
+int ReadList(VarkCursor* c, int32_t itemMin, _NvxVector** out, Read read) {
   *out = nullptr;
   uint8_t count = VarkCursor_u8(c);
   if (c->status != NVX_OK) return c->status;
+  // A count that cannot fit makes the record malformed whatever the items hold. Saying so here
+  // saves the allocation, and a record still arriving is not reported as short of input when more
+  // bytes would not help.
+  if (int64_t(count) * itemMin > Remaining(c)) {
+    c->status = NVX_FAILED;
+    return c->status;
+  }
   _NvxVector* list = nullptr;
   if (NvxVector_create(&list, sizeof(Item), nullptr, count) != NVX_OK) return NVX_NO_MEMORY;
   // The count is a u8, so a list has at most 255 items and the index reaches the count without
@@ -167,10 +179,12 @@
 int VarkRecord_readPushedData(const VarkNode* record, VarkPushedDataRecord* out) {
   if (!IsRecord(record) || !out) return NVX_INVALID_ARGUMENT;
   VarkCursor c = Data(record);
+  // Text, s32, text.
+  constexpr int32_t kItemMin = 2 * vf::kTextLengthSize + 4;
   // Reads straight into the caller's record, unlike the readers that fill a local first: a failure
   // while reading the list leaves `items` null, so a vector still held there must be freed before
   // the call.
-  return ReadList<VarkPushedItem>(&c, &out->items, [](VarkCursor* c, VarkPushedItem* item) {
+  return ReadList<VarkPushedItem>(&c, kItemMin, &out->items, [](VarkCursor* c, VarkPushedItem* item) {
     item->first = VarkCursor_text(c);
     item->value = VarkCursor_s32(c);
     item->second = VarkCursor_text(c);
@@ -184,7 +198,9 @@
 int VarkRecord_readPushedSpeedDials(const VarkNode* record, VarkPushedSpeedDialsRecord* out) {
   if (!IsRecord(record) || !out) return NVX_INVALID_ARGUMENT;
   VarkCursor c = Data(record);
-  return ReadList<VarkPushedSpeedDial>(&c, &out->items, [](VarkCursor* c, VarkPushedSpeedDial* item) {
+  // u8, three texts, s32.
+  constexpr int32_t kItemMin = 1 + 3 * vf::kTextLengthSize + 4;
+  return ReadList<VarkPushedSpeedDial>(&c, kItemMin, &out->items, [](VarkCursor* c, VarkPushedSpeedDial* item) {
     item->kind = VarkCursor_u8(c);
     // The reference matters: the loop stores each text in the item itself.
     for (VarkText& text : item->texts) text = VarkCursor_text(c);
@@ -204,7 +220,9 @@
   r.head = VarkCursor_take(&c, r.headLength);
   // Stops before any list exists, so this path has nothing to free.
   if (c.status != NVX_OK) return c.status;
-  int status = ReadList<VarkPushedConfigEntry>(&c, &r.entries, [](VarkCursor* c, VarkPushedConfigEntry* e) {
+  // u8 key, text, u8 length of a byte run that may be empty.
+  constexpr int32_t kEntryMin = 1 + vf::kTextLengthSize + 1;
+  int status = ReadList<VarkPushedConfigEntry>(&c, kEntryMin, &r.entries, [](VarkCursor* c, VarkPushedConfigEntry* e) {
     e->key = VarkCursor_u8(c);
     e->text = VarkCursor_text(c);
     e->count = VarkCursor_u8(c);
@@ -213,7 +231,9 @@
     e->bytes = VarkCursor_take(c, e->count);
   });
   if (status == NVX_OK) {
-    status = ReadList<VarkPushedConfigItem>(&c, &r.items, [](VarkCursor* c, VarkPushedConfigItem* item) {
+    // u8 kind, u24 length of data that may be empty, two texts, s32, u16.
+    constexpr int32_t kItemMin = 1 + 3 + 2 * vf::kTextLengthSize + 4 + 2;
+    status = ReadList<VarkPushedConfigItem>(&c, kItemMin, &r.items, [](VarkCursor* c, VarkPushedConfigItem* item) {
       item->kind = VarkCursor_u8(c);
       // The length precedes the data in the record, although the structure declares them the other
       // way round.
@@ -249,7 +269,9 @@
   // The four texts are not checked separately: the cursor still carries their failure when
   // ReadList looks at it. The list is the only allocation and ReadList cleans up after itself, so
   // no free is needed here.
-  int status = ReadList<VarkText>(&c, &r.list, [](VarkCursor* c, VarkText* text) { *text = VarkCursor_text(c); });
+  // An item is one text, and an empty text still stores its length.
+  int status = ReadList<VarkText>(&c, vf::kTextLengthSize, &r.list,
+                                  [](VarkCursor* c, VarkText* text) { *text = VarkCursor_text(c); });
   if (status == NVX_OK) *out = r;
   return status;
 }
@@ -303,7 +325,9 @@
   r.size = VarkCursor_u64(&c);
   r.second = VarkCursor_text(&c);
   r.third = VarkCursor_text(&c);
-  int status = ReadList<VarkDownloadEntry>(&c, &r.entries, [](VarkCursor* c, VarkDownloadEntry* e) {
+  // u8, text.
+  constexpr int32_t kEntryMin = 1 + vf::kTextLengthSize;
+  int status = ReadList<VarkDownloadEntry>(&c, kEntryMin, &r.entries, [](VarkCursor* c, VarkDownloadEntry* e) {
     e->kind = VarkCursor_u8(c);
     e->text = VarkCursor_text(c);
   });
